When the bridge runs short of descriptors or memory, it sits out the full accept backoff even if one of its own connections closes in the meantime. Let the end of a connection cut that pause short, so a waiting client is accepted sooner.

Besides waiting for a client to connect, the accept loop waits in two situations. When every connection is taken, it waits on `context->room`, which is cancelled when a connection ends. When `accept4` fails with a `BackOff` error, it waits on a separate timer, `pause`, for `accept_backoff`. Nothing that happens to the held connections touches `pause`, so the loop sleeps for its whole length. Yet a connection that ends has just given back a descriptor and some memory, which is often exactly what the failed accept needs.

The signal I want already exists in `room`, so the backoff can wait on that timer with a deadline instead of on its own. The loop is a single coroutine and is never in both of these waits at once, so sharing the timer is safe, provided each wait sets its own expiry first. I put that into a small helper, `wait_for_room`, which takes the deadline: `time_point::max()` when every connection is taken, and now plus `accept_backoff` after a failure. `pause` then has no purpose, and the comment on `room` has to mention the second wait. Simply shortening `accept_backoff` would be worse, because it would mean more retries and more log lines when nothing has changed.

Take an `accept_backoff` of 100 ms, an accept that fails at time 0, and a held connection that ends at 5 ms. At present the next attempt comes at about 100 ms; with the shared timer it comes at about 5 ms. If no connection ends, both versions retry at about 100 ms, so a shortage cured elsewhere in the program is noticed as it is today. If something else takes the freed descriptor first, the early attempt fails, is logged, and starts a new full pause. The end of a connection therefore causes at most one extra attempt, not a busy loop.

A test should use a backoff of many seconds, hold one connection open, use up the descriptors so that the next accept fails, and then let the held connection end. The waiting client should be answered long before the backoff has passed. A second case with no held connection should still recover once the backoff runs out.

@@ -47,7 +47,8 @@
     std::size_t held = 0;
     // The held connections still reading their request line, oldest first.
     std::list<ReadingConnection*> reading;
-    // Waited on by the accept loop while every connection is taken; cancelled when one ends.
+    // Waited on by the accept loop while every connection is taken or descriptors or memory are
+    // short; cancelled when a connection ends.
     asio::steady_timer room;
 };
 
@@ -185,18 +186,23 @@
     }
 }
 
+// Waits until a held connection ends, but no longer than until `deadline`.
+asio::awaitable<void> wait_for_room(ServerContext& context, asio::steady_timer::time_point deadline)
+{
+    context.room.expires_at(deadline);
+    (void)co_await context.room.async_wait(as_result);
+}
+
 asio::awaitable<void> accept_loop(Acceptor acceptor, std::shared_ptr<ServerContext> context)
 {
     auto executor = co_await asio::this_coro::executor;
-    asio::steady_timer pause(executor);
     while (true) {
         if (context->held >= context->limits.max_connections) {
             // Every connection is taken: the one that has waited longest for its request line
             // gives way, or, when all are past reading, the next to end does.
             if (!context->reading.empty())
                 context->reading.front()->make_room();
-            context->room.expires_at(asio::steady_timer::time_point::max());
-            (void)co_await context->room.async_wait(as_result);
+            co_await wait_for_room(*context, asio::steady_timer::time_point::max());
             continue;
         }
         auto [waited] = co_await acceptor.async_wait(Acceptor::wait_read, as_result);
@@ -213,8 +219,8 @@
                 continue;
             if (kind == AcceptFailure::BackOff) {
                 bridge_log("accepting a bridge connection failed, trying again shortly: " + system_error_text(error));
-                pause.expires_after(context->limits.accept_backoff);
-                (void)co_await pause.async_wait(as_result);
+                // A connection that ends gives back what was short, so it also ends the pause.
+                co_await wait_for_room(*context, asio::steady_timer::clock_type::now() + context->limits.accept_backoff);
                 continue;
             }
             bridge_log("the bridge stopped accepting connections: " + system_error_text(error));
